The Search page tests mostly stop at the stored query. After a button, a recent search or a chosen folder changes it, they do not check that the engine is asked for it or that the page shows the answer. The check described as one search for five filter changes looks at the latest request, so five searches would pass too. We want these paths followed through to the request and the content, and the menu choices, presets, recent searches, folder changes and late answers covered better, so that a broken link between page and engine is noticed. Existing checks stay.

The tests change the query through the page's own controls and then compare `rig.search().query()` with an expected value. That proves that a control reaches the store. It does not prove that the store then sends a search, or that the page leaves its message and shows hits. For the user the second half is what matters, because a button that only changes stored state does nothing for them.

The clearest weakness is in the filter menu test. Five filters change without settling, and the check afterwards carries the message "one search for the five changes". What it compares, however, is `rig.engine.last("search").args`. If the debounce were lost and each change sent its own search, the fifth request would still carry all five changes, and the check would pass. The number of searches has to be compared as well, so I take a baseline before the first change and expect the count to be exactly one higher after settling.

The typing test has the same gap. It types "rec", settles, and reads the latest request, whose second argument is "rec". Three searches for "r", "re" and "rec" would satisfy that as well as a single one. With the new check, three searches give a list of three argument vectors, which differs from the expected list with one entry.

I want one comparison that covers both the number of searches and what they ask for. A small helper, `searchesSent`, remembers how many requests the engine has recorded, settles the rig, and returns the arguments of each later request whose command is "search". Comparing that list with an expected list fails for a missing search, an extra one, or a wrong argument. Counting alone would miss wrong arguments, and `last` alone misses extra requests.

The helper takes no step to run; the test performs the step first. This matters for the buttons, because the present checks deliberately read the stored query before the debounce passes. Those checks keep their place, and the new one follows them. The condition is that nothing unrelated is waiting for its debounce when the step happens, so a test settles first where an earlier change could still be pending.

A second helper, `asked`, builds the expected arguments: the command, the query's own arguments, the limit of 500 with "--no-save", and then the scope through `test::withScope`. I write the query's own arguments as literals and do not produce them with `SearchQuery::arguments`. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

Take the failure for a folder outside the scan as an example. The query is "holiday" with the size over 10 MB and the location "/srv/media". After Search Everywhere, the present check only establishes that the stored query has kept its words and size and that its location is everywhere. The new one expects a single search with "holiday", "--min-size" and "10000000" and no "--under", and then the results area. The two buttons for no matches get the same treatment: "tax" with "--inside-packages" for one, and plain "tax" for the other.

For filters whose engine spelling these tests do not already establish, such as folders or the shorter modification ages, I do not guess the argument. The store publishes `resultsQuery`, the query to which the hits belong. Expecting one search and then the right `resultsQuery` shows that the choice was searched and answered, without tying the test to a word I would have to assume.

That makes a table of menu choices practical. Each row starts from the words "tax", triggers one title, and expects a query that differs from the start in that one filter. A choice that also reset the words or another filter would fail. The row then triggers the menu's first item, which is the default, and expects the starting query and no mark on the button. I cover the four sizes, the six modification ages, the four named places and four of the kinds. The remaining kinds would need enumerator names I still have to check, so I leave them out of the table.

The folder part of the filter test gets a test of its own. There it starts from known words instead of from the five filters, so the expected request is short: "tax", "--under" and the folder's path. I also choose a second folder. The menu is meant to hold a single folder item, so "photos" has to take the place of "media", and the total stays at eight entries. Going back to everywhere must send a search without a location and remove the folder's item. Cancelling the chooser must send nothing, and that check only means something because the step before it has already settled.

Clearing the words while the images filter stays is a search in its own right. The present test checks the stored query and the empty field there; settling afterwards should give hits for the filter alone. This also makes the next step stronger, because the two spaces now have to bring the start view back from a page that shows results. They should send no search, since they contain no words and there is no filter beside them.

Late answers deserve a test because the page's content depends on them. With searches held, I search for "rec" and then for "receipt", and answer the first request with no hits. If that answer were applied, the page would say that there are no matches. It should still be waiting for its first answer, and it should show results once the second request is answered. Choosing an empty answer for the older request makes the mistake visible in the page's state.

Presets and recent searches need the same full path. The preset test clicks two of the four buttons and checks the stored query, so I go through `SearchStart::presets()` and expect one search, the preset's query and its words in the field for each button. For recent searches, nine additions have to leave eight rows, from "word9" down to "word2", and a click on the oldest row has to search for it.

The way a search becomes recent is worth pinning as well. The store keeps a query once it has stayed for `kRecentDelay` with an answer. Searching "rec" and then "receipt" must leave the list empty at first and hold "receipt" alone after the delay, so that half-typed words do not fill the list. The delay runs on the rig's executor like the debounce, so the test advances it there and needs no real waiting.

@@ -68,6 +68,34 @@
     line["results"]["total"] = { { "count", 0 }, { "allocated_bytes", 0 } };
     line["results"]["inside_packages"] = insidePackages;
     return line;
+}
+
+using Searches = std::vector<std::vector<std::string>>;
+
+// Lets the debounce pass and returns the arguments of each search sent meanwhile, oldest first. A
+// comparison with the list checks how many searches a step led to as well as what they asked for.
+// Nothing unrelated may be waiting for its debounce by then, or it is in the list too.
+Searches searchesSent(test::SearchRig &rig)
+{
+    const std::size_t before = rig.engine.requests().size();
+    rig.settle();
+    Searches sent;
+    const auto &requests = rig.engine.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].command() == "search")
+            sent.push_back(requests[i].args);
+    }
+    return sent;
+}
+
+// The whole request for a query whose words and filters become these arguments. They are spelled out
+// by the tests rather than taken from SearchQuery, which is part of what is being checked.
+std::vector<std::string> asked(test::SearchRig &rig, std::vector<std::string> own)
+{
+    own.insert(own.begin(), "search");
+    for (const char *last : { "--limit", "500", "--no-save" })
+        own.push_back(last);
+    return test::withScope(std::move(own), rig.model.scan().scope());
 }
 
 } // namespace
@@ -170,6 +198,9 @@
     // Read without settling, because the click changes the stored query at once and only the
     // search waits for the debounce.
     EXPECT_EQ(rig.search().query(), everywhere);
+    // The request has no "--under" any more, and its answer takes the place of the message.
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "holiday", "--min-size", "10000000" }) });
+    EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::results));
 
     struct Case
     {
@@ -221,6 +252,8 @@
     EXPECT_EQ(page.showInsidePackages()->text(), QStringLiteral("Show 3 inside apps and packages"));
     page.showInsidePackages()->click();
     EXPECT_TRUE(rig.search().query().insidePackages);
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "tax", "--inside-packages" }) });
+    EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::results));
 
     SearchQuery filtered = SearchQuery::withText("tax");
     filtered.size = SearchQuery::Size::over1GB;
@@ -231,6 +264,8 @@
     rig.searchFor(filtered);
     page.clearFilters()->click();
     EXPECT_EQ(rig.search().query(), SearchQuery::withText("tax")) << "words kept, every filter and the order reset";
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "tax" }) });
+    EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::results));
 }
 
 TEST(SearchPage, TypingSearchesAndTheClearButtonKeepsTheFilters)
@@ -241,7 +276,7 @@
     EXPECT_TRUE(page.field()->clearButton()->isHidden());
 
     QTest::keyClicks(edit, QStringLiteral("rec"));
-    rig.settle();
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "rec" }) }) << "one search for the three keys";
     EXPECT_EQ(rig.search().query(), SearchQuery::withText("rec"));
     // The words are the argument directly after the command name.
     EXPECT_EQ(rig.engine.last("search").args.at(1), "rec");
@@ -259,13 +294,42 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_TRUE(page.field()->clearButton()->isHidden());
 
-    // Spaces alone: the clear button shows, the start view stays.
+    // The filter left behind is a search of its own.
+    EXPECT_EQ(searchesSent(rig).size(), 1u);
+    EXPECT_EQ(rig.search().resultsQuery(), cleared);
+    EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::results));
+
+    // Spaces alone: the clear button shows, the start view comes back.
     QTest::keyClicks(edit, QStringLiteral("  "));
     // The images filter is still in the query and would count as a search by itself, so the whole
     // query is replaced with the two spaces.
     rig.search().setQuery(SearchQuery::withText("  "));
     EXPECT_FALSE(page.field()->clearButton()->isHidden());
     EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::start));
+    EXPECT_EQ(searchesSent(rig), Searches {});
+}
+
+TEST(SearchPage, TheAnswerToWordsTypedOverIsNotShown)
+{
+    test::SearchRig rig;
+    SearchView &page = rig.page();
+    rig.engine.hold("search");
+    rig.searchFor(SearchQuery::withText("rec"));
+    const auto typedOver = rig.engine.last("search");
+    rig.searchFor(SearchQuery::withText("receipt"));
+    const auto latest = rig.engine.last("search");
+    ASSERT_NE(latest.id, typedOver.id);
+
+    // An empty answer, so that the page would say "No matches" if it took it for the current one.
+    rig.engine.answer(typedOver, noHits(0));
+    rig.run();
+    EXPECT_TRUE(rig.search().isSearching());
+    EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::answering));
+
+    rig.engine.answer(latest, test::engineLine("search.json"));
+    rig.run();
+    EXPECT_EQ(rig.search().resultsQuery(), SearchQuery::withText("receipt"));
+    EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::results));
 }
 
 TEST(SearchPage, TheSpinnerShowsOnlyForASearchLongerThanAMoment)
@@ -384,6 +448,7 @@
         titles(filters.locationMenu()),
         (QStringList { "Everywhere scanned", "Home", "Desktop", "Documents", "Downloads", "—", "Choose Folder…" }));
 
+    const auto before = rig.engine.count("search");
     // The five changes follow each other without settling, so they all fall into one debounce and
     // the engine gets one search carrying all of them.
     item(filters.kindMenu(), QStringLiteral("Code and build files"))->trigger();
@@ -412,7 +477,8 @@
         test::withScope({ "search", "--kind", "code", "--min-size", "1000000000", "--not-modified", "182", "--under",
                           rig.search().home() + "/Downloads", "--inside-packages", "--limit", "500", "--no-save" },
                         rig.model.scan().scope()))
-        << "one search for the five changes";
+        << "the five changes together";
+    EXPECT_EQ(rig.engine.count("search"), before + 1) << "one search for the five changes";
 
     // The value already chosen changes nothing and searches nothing.
     const auto searches = rig.engine.count("search");
@@ -420,6 +486,75 @@
     item(filters.sizeMenu(), QStringLiteral("Over 1 GB"))->trigger();
     rig.settle();
     EXPECT_EQ(rig.engine.count("search"), searches);
+}
+
+TEST(SearchPage, AMenuChoiceIsSearchedAndChangesOnlyItsOwnFilter)
+{
+    test::SearchRig rig;
+    SearchFilters &filters = *rig.page().filters();
+    using Kind = SearchQuery::Kind;
+    using Size = SearchQuery::Size;
+    using Modified = SearchQuery::Modified;
+    using Location = SearchQuery::Location;
+
+    struct Choice
+    {
+        QToolButton *menu;
+        QString title;
+        SearchQuery expected;
+    };
+    const SearchQuery words = SearchQuery::withText("tax");
+    std::vector<Choice> choices;
+    // The expected query is the starting one with a single member replaced, so a choice that also
+    // touched the words or another filter fails its row.
+    const auto add = [&](QToolButton *menu, const char *title, auto member, auto value) {
+        SearchQuery expected = words;
+        expected.*member = value;
+        choices.push_back({ menu, QString::fromUtf8(title), expected });
+    };
+    add(filters.kindMenu(), "Folders", &SearchQuery::kind, Kind::folders());
+    add(filters.kindMenu(), "Images", &SearchQuery::kind, Kind::files(FileKind::images));
+    add(filters.kindMenu(), "Code and build files", &SearchQuery::kind, Kind::files(FileKind::code));
+    add(filters.kindMenu(), "Other", &SearchQuery::kind, Kind::files(FileKind::other));
+    add(filters.sizeMenu(), "Over 10 MB", &SearchQuery::size, Size::over10MB);
+    add(filters.sizeMenu(), "Over 100 MB", &SearchQuery::size, Size::over100MB);
+    add(filters.sizeMenu(), "Over 1 GB", &SearchQuery::size, Size::over1GB);
+    add(filters.sizeMenu(), "Over 10 GB", &SearchQuery::size, Size::over10GB);
+    add(filters.modifiedMenu(), "Today", &SearchQuery::modified, Modified::today);
+    add(filters.modifiedMenu(), "Last 7 days", &SearchQuery::modified, Modified::week);
+    add(filters.modifiedMenu(), "Last 30 days", &SearchQuery::modified, Modified::month);
+    add(filters.modifiedMenu(), "Not in 6 months", &SearchQuery::modified, Modified::notIn6Months);
+    add(filters.modifiedMenu(), "Not in a year", &SearchQuery::modified, Modified::notInYear);
+    add(filters.modifiedMenu(), "Not in 2 years", &SearchQuery::modified, Modified::notIn2Years);
+    add(filters.locationMenu(), "Home", &SearchQuery::location, Location::named(Location::Case::home));
+    add(filters.locationMenu(), "Desktop", &SearchQuery::location, Location::named(Location::Case::desktop));
+    add(filters.locationMenu(), "Documents", &SearchQuery::location, Location::named(Location::Case::documents));
+    add(filters.locationMenu(), "Downloads", &SearchQuery::location, Location::named(Location::Case::downloads));
+
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Also lets the previous row's return to the default pass its debounce.
+        rig.searchFor(words);
+        QAction *choice = item(c.menu, c.title);
+        ASSERT_TRUE(choice);
+        choice->trigger();
+        EXPECT_EQ(searchesSent(rig).size(), 1u);
+        EXPECT_EQ(rig.search().resultsQuery(), c.expected);
+        EXPECT_EQ(c.menu->text(), c.title);
+        EXPECT_TRUE(c.menu->property("awayFromDefault").toBool());
+
+        // The default is the first item of each menu.
+        c.menu->menu()->actions().constFirst()->trigger();
+        EXPECT_EQ(rig.search().query(), words);
+        EXPECT_FALSE(c.menu->property("awayFromDefault").toBool());
+    }
+}
+
+TEST(SearchPage, AChosenFolderIsSearchedAndKeepsItsItemWhileItIsTheLocation)
+{
+    test::SearchRig rig;
+    SearchFilters &filters = *rig.page().filters();
+    rig.searchFor(SearchQuery::withText("tax"));
 
     // A chosen folder is named in blue and gets its own item until another location is chosen.
     test::TempDir folder;
@@ -432,6 +567,7 @@
     // the file system. Closing it afterwards must leave the choice in place.
     emit dialog->fileSelected(QString::fromStdString(media));
     dialog->close();
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "tax", "--under", media }) });
     EXPECT_EQ(rig.search().query().location, SearchQuery::Location::at(media));
     // The button shows only the last part of the path, while the query keeps the whole path.
     EXPECT_EQ(filters.locationMenu()->text(), QStringLiteral("media"));
@@ -439,14 +575,30 @@
     // Everywhere and the four named places take positions 0 to 4, so the folder's own item is at 5
     // and the separator moves from there to 6.
     EXPECT_EQ(titles(filters.locationMenu()).mid(5, 2), (QStringList { "media", "—" }));
+
+    // A second folder takes over the item of the first, so the menu does not grow: five places, the
+    // folder, the separator and the chooser.
+    const std::string photos = (folder.path() / "photos").string();
+    std::filesystem::create_directory(photos);
+    dialog = filters.chooseFolder();
+    emit dialog->fileSelected(QString::fromStdString(photos));
+    dialog->close();
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "tax", "--under", photos }) });
+    EXPECT_EQ(filters.locationMenu()->text(), QStringLiteral("photos"));
+    EXPECT_EQ(titles(filters.locationMenu()).mid(5, 2), (QStringList { "photos", "—" }));
+    EXPECT_EQ(titles(filters.locationMenu()).size(), 8);
+
     item(filters.locationMenu(), QStringLiteral("Everywhere scanned"))->trigger();
     EXPECT_FALSE(filters.locationMenu()->property("awayFromDefault").toBool());
     // The item lasts only as long as its folder is the chosen location.
     EXPECT_FALSE(titles(filters.locationMenu()).contains(QStringLiteral("media")));
-
-    // Cancelling the chooser changes nothing.
+    EXPECT_FALSE(titles(filters.locationMenu()).contains(QStringLiteral("photos")));
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "tax" }) });
+
+    // Cancelling the chooser changes nothing and searches nothing.
     const SearchQuery kept = rig.search().query();
     filters.chooseFolder()->reject();
+    EXPECT_EQ(searchesSent(rig), Searches {});
     EXPECT_EQ(rig.search().query(), kept);
 }
 
@@ -492,4 +644,61 @@
     EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("Over 1 GB \u00B7 Not in 2 years"));
     rows[1]->click();
     EXPECT_EQ(rig.search().query(), old);
-}
+    EXPECT_EQ(searchesSent(rig).size(), 1u);
+    EXPECT_EQ(rig.search().resultsQuery(), old);
+    EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::results));
+}
+
+TEST(SearchPage, EachPresetIsSearchedAndShowsItsWords)
+{
+    test::SearchRig rig;
+    SearchView &page = rig.page();
+    const auto &presets = SearchStart::presets();
+    const auto &buttons = page.start()->presetButtons();
+    ASSERT_EQ(buttons.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].title);
+        // Back to the start view, where the user finds the presets.
+        rig.searchFor({});
+        ASSERT_EQ(page.state(), State::ofOwn(SearchView::Area::start));
+        buttons[i]->click();
+        EXPECT_EQ(searchesSent(rig).size(), 1u);
+        EXPECT_EQ(rig.search().resultsQuery(), presets[i].query);
+        EXPECT_EQ(page.field()->edit()->text(), QString::fromStdString(presets[i].query.text));
+        EXPECT_EQ(page.state(), State::ofOwn(SearchView::Area::results));
+    }
+}
+
+TEST(SearchPage, ASearchBecomesRecentOnlyOnceItHasStayed)
+{
+    test::SearchRig rig;
+    SearchStart &start = *rig.page().start();
+    // The first words are replaced long before their delay is over, as while typing on.
+    rig.searchFor(SearchQuery::withText("rec"));
+    rig.searchFor(SearchQuery::withText("receipt"));
+    EXPECT_TRUE(rig.search().recents().empty());
+    EXPECT_TRUE(start.recentBlock()->isHidden());
+
+    rig.executor.advance(SearchStore::kRecentDelay);
+    rig.run();
+    EXPECT_EQ(rig.search().recents(), std::vector<SearchQuery> { SearchQuery::withText("receipt") });
+    EXPECT_FALSE(start.recentBlock()->isHidden());
+    EXPECT_EQ(start.recentRows().size(), 1u);
+}
+
+TEST(SearchPage, TheRecentSearchesKeepTheNewestEight)
+{
+    test::SearchRig rig;
+    SearchView &page = rig.page();
+    // One more than fits, so "word1" has to go.
+    for (int i = 1; i <= 9; ++i)
+        rig.search().addRecent(SearchQuery::withText("word" + std::to_string(i)));
+    const auto rows = page.start()->recentRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front()->accessibleName(), QStringLiteral("word9 Anywhere"));
+    EXPECT_EQ(rows.back()->accessibleName(), QStringLiteral("word2 Anywhere"));
+
+    rows.back()->click();
+    EXPECT_EQ(page.field()->edit()->text(), QStringLiteral("word2"));
+    EXPECT_EQ(searchesSent(rig), Searches { asked(rig, { "word2" }) });
+}
